The save benchmarks repeat themselves. The frame benchmark and the committed-read benchmark each set up a scratch folder and open a save in it. Three kinds of numbered entry names are built by separate push_back loops, and the frame loop repeats the counts 8 and 6 with a cast at each index. The frame report also looks up its median twice. Please remove this duplication so that the setup and the names have a single definition and the measured loop is easy to read. The entries, values, write order, error messages and reported counters must stay the same.

FrameOf20Writes and BM_ReadCommittedFloat both begin with the same steps. Each one declares a BenchDir, opens a SaveDatabase in dir.Str() with default options, and skips the run when the database is missing. The order of the locals matters as well, because the database has to close before the folder it lives in is removed. Today that order is right in both functions, but each function has to get it right separately.

The entry names have the same problem. FrameOf20Writes declares three empty vectors and fills them in two loops, one for the ints and one that serves the bools and floats together. BM_ReadCommittedFloat builds "float" plus a number again inside its own loop of 200. The rule is always a prefix followed by an index, so it only needs to be written once.

The measured loop then repeats the sizes of those vectors. The count 8 appears in the setup loop, in the write loop and in the multiplier of frame * 8 + i, while 6 appears in both the setup and the write loop. If someone enlarged only the setup, the extra names would never be written. If someone enlarged only the write loop, it would index past the end of a vector. The index is an int, so each access also needs static_cast<std::size_t>(i), which hides the three writes that the loop is about.

For the setup I want a small struct, ScratchSave, that holds the BenchDir, the notice and the database in that order. Members are initialised in declaration order, so the folder and the notice exist when Open runs. They are destroyed in reverse order, so the database closes first and the folder goes last. The order is then a property of one type, and a benchmark only has to declare a single local.

I considered moving the check and the SkipWithError call into the shared code too, but the two benchmarks do not check the same thing. The frame benchmark refuses to run when the notice is not empty, and it appends the notice to its message. The read benchmark only refuses a null database, and its message is fixed. A merged check would change when the read benchmark runs or what it prints. So each function keeps its own condition and text, and only the opening is shared.

One detail does change in the call: the read benchmark passes nullptr for the notice today, and through the struct it passes a real string. Open documents that the pointer may be null and that the string receives a line for the player, so supplying one only means that the text is stored. The read benchmark still ignores it, and its outcome does not depend on it.

For the names, a function EntryNames takes a prefix and a count and returns the vector. EntryNames("int", 8) gives "int0" to "int7", exactly what the present loop pushes, and the bool and float names follow in the same way with a count of 6. The read benchmark can loop directly over EntryNames("float", 200), because a range-based for keeps the returned vector alive until the loop ends. Its names are still "float0" to "float199", so the key "float123" is still among them.

In the frame loop, the ints can be walked by name with a running number that starts at frame times ints.size(). For frame 3, the present code saves 3 * 8 + 0 to 3 * 8 + 7, which is 24 to 31. The new loop starts number at 24 and increments it after each of the eight names, so it saves the same 24 to 31 under the same names. The multiplier now follows the size of the vector, so the two cannot drift apart.

The bools and floats have to stay in one loop. Today each bool write is followed by one float write and, with flushEachFloat, by FlushSettings. Two separate loops would be simpler to read, but they would change the order of the writes, and this benchmark exists to time exactly that sequence. I therefore keep a single loop with a std::size_t index, bounded by bools.size(), which removes the casts. The floats vector is created with the same count of 6, so the shared index is safe.

The bool value is (frame + i) & 1 today, which alternates from one index to the next. With a std::size_t index that expression would mix signed and unsigned operands, so I start a flag at (frame & 1) != 0 and flip it after each write. For frame 3, the old expression gives true, false, true, false, true, false. The flag starts at true and gives the same six values. The float written is still frame * 0.5f, so it is 1.5 for every float of that frame.

ReportFrames reads us[us.size() / 2] once for median_us and again for budget_pct. Holding it in one local makes it plain that the budget percentage is the median's share of 16667 microseconds. With sorted times of 100, 200 and 300, both versions report a median of 200 and a percentage of about 1.2. The vector is not modified between the two lookups, so the results cannot differ.

After the check, both functions bind a reference to the open database, so the calls to EndFrame, LastError, CommitCount and GetFloat use a dot where they used an arrow. The reference is taken only once the pointer is known to be non-null. The struct names std::unique_ptr, so the file should include <memory> itself instead of relying on the database header for it.

There is no result here that a unit test would naturally assert, but the counters give a good check. The value of commits_per_frame should be the same before and after, and the comment above FrameOf20Writes states 7 commits for the flushing variant. If a check of the stored data were wanted, it should pin the values of one odd and one even frame, because the alternating bools are the easiest part to get wrong. The work between the two clock readings is still the same database calls in the same order, so the timings should remain comparable.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,61 +41,75 @@
     fs::path path_;
 };
 
+// A save opened in a scratch folder of its own; it closes before the folder is removed.
+struct ScratchSave {
+    BenchDir dir;
+    std::string notice;
+    std::unique_ptr<engine::SaveDatabase> db = engine::SaveDatabase::Open(dir.Str(), {}, &notice);
+};
+
+// `count` entry names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> EntryNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
 // Per-frame times, reported as median, 99th percentile and worst, in microseconds.
 void ReportFrames(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) {
         return;
     }
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
+    const double median = us[us.size() / 2];
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
     state.counters["over_1ms"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
-    state.counters["budget_pct"] = 100.0 * us[us.size() / 2] / 16667.0;
+    state.counters["budget_pct"] = 100.0 * median / 16667.0;
 }
 
 // A frame that makes 20 writes (8 ints and 6 bools to the save file, 6 floats to the settings)
 // and commits them at its end. With flushEachFloat, every float write is flushed at once, as a
 // savable float value does, so the frame makes 7 commits.
 void FrameOf20Writes(benchmark::State& state, bool flushEachFloat) {
-    BenchDir dir;
-    std::string notice;
-    auto db = engine::SaveDatabase::Open(dir.Str(), {}, &notice);
-    if (!db || !notice.empty()) {
-        state.SkipWithError(("could not open the save: " + notice).c_str());
+    ScratchSave save;
+    if (!save.db || !save.notice.empty()) {
+        state.SkipWithError(("could not open the save: " + save.notice).c_str());
         return;
     }
-    std::vector<std::string> ints, bools, floats;
-    for (int i = 0; i < 8; ++i) {
-        ints.push_back("int" + std::to_string(i));
-    }
-    for (int i = 0; i < 6; ++i) {
-        bools.push_back("bool" + std::to_string(i));
-        floats.push_back("float" + std::to_string(i));
-    }
+    engine::SaveDatabase& db = *save.db;
+    const std::vector<std::string> ints = EntryNames("int", 8);
+    const std::vector<std::string> bools = EntryNames("bool", 6);
+    const std::vector<std::string> floats = EntryNames("float", 6);
     std::vector<double> frameUs;
     int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 8; ++i) {
-            db->SaveInt(ints[static_cast<std::size_t>(i)], frame * 8 + i);
+        int number = frame * static_cast<int>(ints.size());
+        for (const std::string& name : ints) {
+            db.SaveInt(name, number++);
         }
-        for (int i = 0; i < 6; ++i) {
-            db->SaveBool(bools[static_cast<std::size_t>(i)], ((frame + i) & 1) != 0);
-            db->SetFloat(floats[static_cast<std::size_t>(i)], static_cast<float>(frame) * 0.5f);
+        bool on = (frame & 1) != 0;
+        for (std::size_t i = 0; i < bools.size(); ++i) {
+            db.SaveBool(bools[i], on);
+            on = !on;
+            db.SetFloat(floats[i], static_cast<float>(frame) * 0.5f);
             if (flushEachFloat) {
-                db->FlushSettings();
+                db.FlushSettings();
             }
         }
-        if (!db->EndFrame()) {
-            state.SkipWithError(("commit failed: " + db->LastError()).c_str());
+        if (!db.EndFrame()) {
+            state.SkipWithError(("commit failed: " + db.LastError()).c_str());
             break;
         }
         const auto end = std::chrono::steady_clock::now();
         frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++frame;
     }
-    state.counters["commits_per_frame"] = frame > 0 ? static_cast<double>(db->CommitCount()) / frame : 0.0;
+    state.counters["commits_per_frame"] = frame > 0 ? static_cast<double>(db.CommitCount()) / frame : 0.0;
     ReportFrames(state, frameUs);
 }
 
@@ -103,19 +118,21 @@
 
 // A read of a committed entry, as a float setting may be read every frame.
 void BM_ReadCommittedFloat(benchmark::State& state) {
-    BenchDir dir;
-    auto db = engine::SaveDatabase::Open(dir.Str(), {}, nullptr);
-    if (!db) {
+    ScratchSave save;
+    if (!save.db) {
         state.SkipWithError("could not open the save");
         return;
     }
-    for (int i = 0; i < 200; ++i) {
-        db->SetFloat("float" + std::to_string(i), static_cast<float>(i));
+    engine::SaveDatabase& db = *save.db;
+    float value = 0.0f;
+    for (const std::string& name : EntryNames("float", 200)) {
+        db.SetFloat(name, value);
+        value += 1.0f;
     }
-    db->EndFrame();
+    db.EndFrame();
     const std::string key = "float123";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db->GetFloat(key, 0.0f));
+        benchmark::DoNotOptimize(db.GetFloat(key, 0.0f));
     }
 }
 
